The preferences store promises that several texts set together, or several keys deleted together, take effect as one commit: after a crash either all of them happened or none did. The tests barely touch that promise. Grouped sets are read back only by the instance that wrote them, and no test kills a process around a group. A store that committed each entry separately would still pass, and a value could then part from its digest. Please cover grouped sets and deletes across reopening, after a kill, and with a write-ahead log that ends early.

The interface of StoredPrefs makes a strong promise for SetStrings and DeleteKeys: everything passed in one call lands in one commit, so that a value and its digest never part. EncryptedPrefs borrows the store, so it probably relies on exactly this. The tests should hold the store to that promise, and at present they check little more than that the calls work.

The clearest example is the end of the delete test. It sets x and y in one SetStrings call and then compares p.GetString("x") + p.GetString("y") with "12" on the same instance. A store that wrote x in one commit and y in another gives "12" there too. So would a store that answered from memory and never reached the disk.

The test that kills its child right after the last set has the same gap. The child sets and deletes "gone", sets f, s and last, and then sends itself SIGKILL. Each of those calls touches a single key, so a group never has to come through recovery.

I start with the cheap improvements. In the delete test, the instance that sets x and y gets its own block, and a new instance reads "12" again once that block has closed. The reopened store in the middle of the test also checks that c and d are absent, before DeleteAll would hide the answer. The earlier part of that test probably deletes those two as a pair, which is why they are the right keys to ask about.

In the kill test, the child writes one group, replaces it with a second, and also sets and deletes the pair x and y, all before the final set of last. The parent then expects the second group whole and neither x nor y. This covers groups that had returned before the kill, but it says nothing about a kill that lands inside one.

For that I need a group whose halves can be compared. SetGroup writes a digest holding the step number as text and a value of 10000 equal letters chosen by the same step. The length matters: with pages of 4096 bytes, which is SQLite's usual size, the value needs more than two pages. One group therefore spans several page writes, and there is room between them for something to go wrong.

WholeGroupIn reads the pair back. It expects both keys to be present or both absent, returns -1 when there is no digest, and otherwise rebuilds the expected value from the digest's number. Suppose a store held digest 5 beside the value of step 6. The helper would expect 10000 letters 'f', find 'g', and fail. It compares with EXPECT_TRUE and ==, because printing two texts of that length would bury the message.

The first new test kills a child while it replaces the group over and over. The child acknowledges each step through a pipe after SetGroup returns, so a number in the pipe proves that its commit had finished. The parent waits for the first number before it starts its random delay of under 3000 microseconds. Without that wait, many kills would land while the store is still being opened, where there is no group to tear.

The expected result follows from the order of commit and acknowledgement. If the last number read is 5, the store must hold step 5, or step 6 when the kill came after that commit but before its acknowledgement. Anything else means a lost or a torn group. I considered alternating sets and deletes in this loop and decided against it, because an empty store would then often be a valid answer, and a store that lost everything could pass.

A timed kill still depends on luck, so I also want a test that does not. The second new test lets a child write group 1, replace it with group 2, delete both keys and die without closing the store. The parent then takes the bytes of the main file and of the -wal file, and opens copies in which the log has been shortened to a growing length. Each copy stands for a log whose last writes never arrived.

SQLite replays a log only up to its last complete commit, so every shortened log has to show a state that existed between two calls. Collecting the states as the length grows should give -1, 1, 2 and -1: nothing yet, the first group, the second, and nothing again after the delete. If SetStrings used two commits, some length would end between them, and WholeGroupIn would find one half alone or two halves that do not match. The same applies to DeleteKeys on the way from 2 back to -1.

The length grows by 1000 bytes at a time, which is less than one page, so no state that lasts for a whole page of log can be skipped. The loop runs while the length is below the log size plus 1000, and substr stops at the end of the text, so the last round uses the complete log. The length 0 matters as well, since it shows that the main file holds no group by itself. The exact list of states also keeps the test from passing on copies that show nothing at all.

This does rest on the log not having been moved into the main file before the kill. Three small commits are far below SQLite's default threshold of 1000 pages for doing that on its own, and the store probably leaves that default alone. If that ever changes, the list of states will no longer match and the test will say so, which I prefer to a quiet pass.

Both new tests also expect an empty log capture. A log that ends early is an ordinary trace of a killed process, not damage, so the store should recover without a word. Each round uses its own TempFolder, so nothing recovered in one round can help the next. The comment at the top of the file lists what the tests cover, so it gains the grouped changes too.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain preferences store against a real SQLite file: exact round trips, defaults for
- * missing or mistyped keys, recovery after a kill, and replacement of a damaged file. A store
+ * missing or mistyped keys, recovery after a kill, grouped changes that take effect whole or not
+ * at all, and replacement of a damaged file. A store
  * opens or builds its file when constructed, so many tests prepare the folder first, then start a
  * LogCapture, then construct a StoredPrefs and check both values and log lines. Tests that need a
  * second process fork a child, which works on the same folder and leaves by SIGKILL or _exit, so
@@ -83,6 +84,25 @@
     EXPECT_TRUE(p.HasKey("zero")); // the injected text deleted nothing
 }
 
+// A group is a value and its digest, set in one call. The value fills several pages, so that a
+// group written in pieces would have somewhere to break.
+std::string GroupValue(int step) { return std::string(10000, char('a' + step % 26)); }
+
+void SetGroup(StoredPrefs& p, int step) {
+    p.SetStrings({{"value", GroupValue(step)}, {"digest", std::to_string(step)}});
+}
+
+// The step whose group the store holds, or -1 when it holds none. Half a group, or a value beside
+// the digest of another step, fails the test.
+int WholeGroupIn(const StoredPrefs& p) {
+    EXPECT_EQ(p.HasKey("value"), p.HasKey("digest"));
+    if (!p.HasKey("digest")) return -1;
+    const int step = std::stoi(p.GetString("digest"));
+    // Not EXPECT_EQ: it would print both long texts.
+    EXPECT_TRUE(p.GetString("value") == GroupValue(step)) << "digest of step " << step;
+    return step;
+}
+
 } // namespace
 
 TEST(StoredPrefs, RoundTripsEveryTypeAcrossInstances) {
@@ -157,12 +177,19 @@
         StoredPrefs p(dir.Path());
         EXPECT_FALSE(p.HasKey("b"));
         EXPECT_EQ(p.GetInt("a"), 1);
+        // Asked before DeleteAll, which would hide a pair that was still on disk.
+        EXPECT_FALSE(p.HasKey("c") || p.HasKey("d"));
         p.DeleteAll();
         EXPECT_FALSE(p.HasKey("a"));
     }
+    {
+        StoredPrefs p(dir.Path());
+        EXPECT_FALSE(p.HasKey("a"));
+        p.SetStrings({{"x", "1"}, {"y", "2"}});
+        EXPECT_EQ(p.GetString("x") + p.GetString("y"), "12");
+    }
+    // The pair has to reach the disk, not just the instance that set it.
     StoredPrefs p(dir.Path());
-    EXPECT_FALSE(p.HasKey("a"));
-    p.SetStrings({{"x", "1"}, {"y", "2"}});
     EXPECT_EQ(p.GetString("x") + p.GetString("y"), "12");
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -205,6 +232,11 @@
         p.DeleteKey("gone");
         p.SetFloat("f", 0.25f);
         p.SetString("s", "kept");
+        // Groups as well: one replaced by a newer one, another deleted again.
+        SetGroup(p, 1);
+        SetGroup(p, 2);
+        p.SetStrings({{"x", "1"}, {"y", "2"}});
+        p.DeleteKeys({"x", "y"});
         p.SetInt("last", 42);
         ::kill(::getpid(), SIGKILL);
         ::_exit(3); // not reached
@@ -226,6 +258,8 @@
     EXPECT_EQ(p.GetString("s"), "kept");
     EXPECT_EQ(p.GetFloat("f"), 0.25f);
     EXPECT_FALSE(p.HasKey("gone"));
+    EXPECT_EQ(WholeGroupIn(p), 2);
+    EXPECT_FALSE(p.HasKey("x") || p.HasKey("y"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -517,6 +551,49 @@
     }
 }
 
+TEST(StoredPrefs, AKillWhileGroupsAreReplacedNeverPartsAValueFromItsDigest) {
+    // The seed repeats the delays, but not the exact point the child has reached when it dies.
+    std::mt19937 random(47);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder dir;
+        int acks[2];
+        ASSERT_EQ(::pipe(acks), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(acks[0]);
+            StoredPrefs p(dir.Path());
+            for (int step = 0;; ++step) { // until killed
+                SetGroup(p, step);
+                // Acknowledged only after the set has returned.
+                if (::write(acks[1], &step, sizeof step) != ssize_t(sizeof step)) ::_exit(3);
+            }
+        }
+        ::close(acks[1]);
+        // Waiting for the first number puts the kill among the groups, not inside the opening.
+        int last = -1;
+        ASSERT_EQ(::read(acks[0], &last, sizeof last), ssize_t(sizeof last));
+        ::usleep(useconds_t(random() % 3000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        int step = 0;
+        while (::read(acks[0], &step, sizeof step) == ssize_t(sizeof step)) last = step;
+        ::close(acks[0]);
+
+        LogCapture log;
+        StoredPrefs p(dir.Path());
+        EXPECT_TRUE(p.IsPersistent());
+        // The kill may fall between a commit and its acknowledgement, so one step more is right
+        // too.
+        const int held = WholeGroupIn(p);
+        EXPECT_TRUE(held == last || held == last + 1) << "held " << held << ", acknowledged " << last;
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST(StoredPrefs, FirstStartsAtOnceShareOneStore) {
     TempFolder dir;
     std::vector<pid_t> children;
@@ -595,6 +672,44 @@
     EXPECT_FALSE(fs::exists(Side(store, ".damaged-1")));
 }
 
+TEST(StoredPrefs, ALogThatEndsEarlyHoldsWholeGroupsOnly) {
+    TempFolder dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StoredPrefs p(dir.Path());
+        SetGroup(p, 1);
+        SetGroup(p, 2);
+        p.DeleteKeys({"value", "digest"});
+        // Killed, so that the three commits stay in the log.
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string main = ReadFile(StoreIn(dir));
+    const std::string wal = ReadFile(Side(StoreIn(dir), "-wal"));
+    ASSERT_FALSE(wal.empty());
+
+    // Each state the store shows as the log grows, noted when it changes. A step of 1000 bytes is
+    // less than a page; substr stops at the end, so the last round has the complete log.
+    std::vector<int> states;
+    for (size_t cut = 0; cut < wal.size() + 1000; cut += 1000) {
+        SCOPED_TRACE("log cut at " + std::to_string(cut));
+        TempFolder copy;
+        WriteFile(StoreIn(copy), main);
+        WriteFile(Side(StoreIn(copy), "-wal"), wal.substr(0, cut));
+        LogCapture log;
+        StoredPrefs p(copy.Path());
+        const int held = WholeGroupIn(p);
+        if (states.empty() || states.back() != held) states.push_back(held);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Nothing yet, the first group, the second, and nothing again once both keys are deleted.
+    EXPECT_EQ(states, (std::vector<int>{-1, 1, 2, -1}));
+}
+
 TEST(StoredPrefs, TheFolderAndEveryFileInItAreForTheOwnerOnly) {
     TempFolder dir;
     // Neither level exists yet, so the store has to create both and give each the private mode.
